When match case is unchecked, a search for ld also finds LD and Ld, but replacing writes the replacement exactly as typed. In a source that mixes upper and lower case, replacing everything therefore flattens it to one spelling, and the user has to repair the case by hand.

The replace row should offer an option, off at first, that makes each replacement follow the case of the match it replaces, both for a single replacement and for replacing all. Where a match has no clear case, the typed text should go in unchanged. The option should be unavailable while match case is checked.

Both ways of replacing put the same string into the document whatever they have matched. `replace()` passes `replaceField->text()` straight to `insertText()`, and `replaceAll()` reads the field once into `replacement` and inserts that for each match. The matched text itself is never looked at, although the cursor still holds it as its selection at that moment.

This matters when match case is unchecked, because the search then probably accepts any spelling of the typed text. Assembler sources often mix styles, with mnemonics in upper case and registers in lower case, or older parts in one case and newer parts in the other. Replacing everything in such a text quietly removes that distinction.

Take a text that holds LD, ld and Ld, with ld to be replaced by ex. Today each of the three becomes ex. With the option checked they become EX, ex and Ex, and the count is 3 in both cases, since only the inserted string differs.

The rule I want is simple. A match whose cased letters are all upper case gives an upper-case replacement, and one whose cased letters are all lower case gives a lower-case one. A match with one capital at the front and small letters after it gives a capitalised replacement. Anything else, such as loopStart or a bare number, has no single case to pass on, so the replacement goes in as typed.

One case needs a decision: a single capital letter is both all upper case and capitalised. I treat it as upper case, because one-letter names here are mostly registers. Replacing a by ix turns A into IX, where the other reading would produce Ix, which hardly anyone writes.

Looking at the match only as a whole would fail on a very common style. In LD a the letters are mixed, so the whole-text rule would insert the replacement as typed. If ld a is replaced by ld b, the line would change from LD a to ld b, which is exactly the damage the option is meant to prevent. So when the match and the replacement have the same number of words, each word takes the case of the word in the same place, and LD a becomes LD b.

When the numbers of words differ there is no sensible pairing, so I fall back to the case of the whole match. LD A replaced by xor becomes XOR, because every letter in the match is upper case. LD a replaced by xor stays xor, because that match is mixed and gives no single answer. Guessing from the first word alone would be arbitrary.

Upper-casing can change the length of a string, for instance when ß becomes SS. For that reason I build the result from pieces, copying the text between words unchanged, and do not overwrite letters at fixed positions. The document side is not affected by a changed length, because the loop in `replaceAll()` goes on from behind the inserted text, as its comment says. An empty replacement also works: it has no words, and changing the case of an empty string leaves it empty, so deleting matches works as before.

The option is a check box in the replace row, between the field and the replace button, because it affects replacing and not finding. The class has no member for it, and adding one would change the class declaration for something that only these two functions read. The fields already carry object names, so I give the box one as well and look it up with `findChild()`. The lookup happens once per command, not once per match.

With match case checked, a match should already have the case of the typed text, so there is nothing to carry over. A user who searches for exactly LD and types ex most likely means ex. I therefore ignore the option in that state and also disable the box, so that the bar shows it has no effect. Its check mark survives, and the choice is back as soon as match case is cleared. The decision itself reads `matchCase` directly and does not ask whether the box is enabled, because a widget can be disabled for other reasons, such as a disabled parent.

The box starts unchecked, which keeps the present result for everyone who does not ask for the new one. That default matters for another reason too. Replacing ld by LD is a normal way to convert a source to upper case, and with the option on it would leave each ld as ld. Someone doing that conversion has to leave the box clear, and nobody should run into this without having checked it.

In `replace()` the match must be read before the insertion, since `insertText()` removes the selection. Passing `selection.selectedText()` as an argument of the call does this, because the argument is evaluated before the document changes. The same holds for `found` in `replaceAll()`. The condition `isMatch(selection)` still stands in front of the single replacement, so the case is only ever taken from text that really is a match.

I considered doing this through the search pattern, with captured groups and a replacement template, but Qt's regular expressions offer no case conversion in replacements, so the letters would have to be inspected anyway. I also considered putting the choice on the match case box as a third state. That would make one control answer two questions, and other code that reads `matchCase->isChecked()` would have to learn about it.

Tests should pin down the mixed text first: LD, ld and Ld with ld replaced by ex give EX, ex and Ex with the box checked, and three times ex with it clear. They should also cover LD a with ld b as the replacement for ld a, the single letter A becoming IX, a mixed name such as loopStart receiving the typed text, and LD A shrinking to XOR. One more case should check both boxes and expect the typed replacement. Each of these is worth running through `replace()` as well as `replaceAll()`, because the two functions insert separately. `replaceAll()` should still undo in one step, since the insertion stays between the same edit-block calls.

@@ -28,6 +28,84 @@
     button->setAutoRaise(true);
     button->setToolTip(QLatin1String(tip));
     return button;
+}
+
+// FindBar has no member for this box, so KeepsCase() looks it up by its object name.
+constexpr char kKeepCaseName[] = "keepCase";
+
+// Whether a replacement follows the case of its match. With match case checked the matches have
+// the case of the typed text already, so the replacement goes in as typed.
+bool KeepsCase(const FindBar& bar)
+{
+    return !bar.matchCase->isChecked()
+           && bar.findChild<QCheckBox*>(QLatin1String(kKeepCaseName))->isChecked();
+}
+
+// The text in the case of the sample: LD gives EX, ld gives ex and Ld gives Ex. A single capital
+// counts as upper case, so A gives IX and not Ix. A sample without letters or with another mixture
+// (loopStart) has no case to pass on, and the text stays as it is.
+QString InCaseOf(const QString& sample, const QString& text)
+{
+    int upper = 0;
+    int lower = 0;
+    bool startsUpper = false;
+    for (const QChar letter : sample) {
+        if (letter.isUpper()) {
+            if (upper + lower == 0)
+                startsUpper = true;
+            ++upper;
+        } else if (letter.isLower()) {
+            ++lower;
+        }
+    }
+    if (upper + lower == 0)
+        return text;
+    if (lower == 0)
+        return text.toUpper();
+    if (upper == 0)
+        return text.toLower();
+    if (!startsUpper || upper > 1)
+        return text;
+    QString capitalised = text.toLower();
+    for (QChar& letter : capitalised) {
+        if (letter.isLower()) {
+            letter = letter.toUpper();
+            break;
+        }
+    }
+    return capitalised;
+}
+
+QList<QRegularExpressionMatch> Words(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QList<QRegularExpressionMatch> words;
+    QRegularExpressionMatchIterator each = word.globalMatch(text);
+    while (each.hasNext())
+        words.append(each.next());
+    return words;
+}
+
+// With as many words in the match as in the replacement, each word follows its counterpart: LD a
+// replaced by ld b becomes LD b. Otherwise the case of the whole match decides.
+QString ReplacementFor(const QString& matched, const QString& replacement)
+{
+    const QList<QRegularExpressionMatch> samples = Words(matched);
+    const QList<QRegularExpressionMatch> words = Words(replacement);
+    if (samples.size() != words.size())
+        return InCaseOf(matched, replacement);
+    // Built from pieces, because a change of case can change the length of a word.
+    QString result;
+    int copied = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const int start = int(words[i].capturedStart());
+        result += replacement.mid(copied, start - copied);
+        result += InCaseOf(samples[i].captured(), words[i].captured());
+        copied = int(words[i].capturedEnd());
+    }
+    result += replacement.mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -53,6 +131,9 @@
     replaceField = new QLineEdit(replaceRow);
     replaceField->setObjectName(QStringLiteral("replaceField"));
     replaceField->setPlaceholderText(QStringLiteral("Заменить на"));
+    auto* keepCase = new QCheckBox(QStringLiteral("Сохранять регистр"), replaceRow);
+    keepCase->setObjectName(QLatin1String(kKeepCaseName));
+    keepCase->setToolTip(QStringLiteral("Replace in the case of each match: LD by EX, ld by ex"));
     replaceButton = new QPushButton(QStringLiteral("Заменить"), replaceRow);
     replaceAllButton = new QPushButton(QStringLiteral("Заменить все"), replaceRow);
 
@@ -67,6 +148,7 @@
     auto* replaceLayout = new QHBoxLayout(replaceRow);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
     replaceLayout->addWidget(replaceField, 1);
+    replaceLayout->addWidget(keepCase);
     replaceLayout->addWidget(replaceButton);
     replaceLayout->addWidget(replaceAllButton);
     auto* rows = new QVBoxLayout(this);
@@ -99,6 +181,8 @@
             shownFirst = -1;
             scheduleHighlight();
         });
+    // Keeping the case has no effect while match case is checked; the box shows that.
+    connect(matchCase, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
     // Scrolling or editing changes which matches are in view; the cursor's blinking does not.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &FindBar::scheduleHighlight);
     connect(editor->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -265,7 +349,10 @@
 {
     QTextCursor selection = editor->textCursor();
     if (isMatch(selection)) {
-        selection.insertText(replaceField->text());
+        const QString replacement = replaceField->text();
+        selection.insertText(KeepsCase(*this)
+                                 ? ReplacementFor(selection.selectedText(), replacement)
+                                 : replacement);
         // textCursor() gave a copy. Setting it back puts the editor's cursor behind the inserted
         // text, so findNext() starts after it: when a is replaced by aa, the new letters are not
         // matched again unless the search wraps.
@@ -281,6 +368,7 @@
     const QRegularExpression expression = pattern();
     QTextDocument* document = editor->document();
     const QString replacement = replaceField->text();
+    const bool keepsCase = KeepsCase(*this);
     QTextCursor edit(document);
     int count = 0;
     QTextCursor found = document->find(expression, 0, findFlags());
@@ -289,7 +377,8 @@
         // step. endEditBlock() has the same condition, which keeps the pair balanced.
         if (count == 0)
             edit.beginEditBlock();
-        found.insertText(replacement);
+        found.insertText(keepsCase ? ReplacementFor(found.selectedText(), replacement)
+                                   : replacement);
         ++count;
         // Going on from behind the inserted text keeps the loop finite when the replacement holds
         // the pattern: aba with a replaced by aa is searched from 0, 2 and 5, and ends as aabaa
